When the game crashes during a soak run, Finish only reports failure, and the error text can be empty because a process killed by a signal cannot explain itself. The error text should then also say which signal ended the game, so that a crash is recognisable.

Finish waits for the child and reduces its status to one boolean: `finished_` is true only for a normal exit with status 0. A child that returned 1 and a child killed by a segmentation fault therefore both give false, and the signal number in `status` is lost when the function returns. The soak tool prints `Errors()` after a failed Finish, but that text is what the program wrote on its standard error, and a process ended by a signal often writes nothing there. A crash is what a soak run most needs to identify, and here it can leave a failure without an explanation.

The error file is the right place for the missing information, because the caller already prints its content after a failure. Returning the status from Finish would change an interface that callers use as a boolean, and printing straight from Finish would also produce output when the destructor calls it. The declaration describes `Errors()` as the program's own standard error, so the added sentence has to be recognisable as a remark about the program. I keep it to one sentence on a line of its own, with the signal number and the description from `strsignal`, which needs `<cstring>`.

Take a child that a segmentation fault ends on Linux, with nothing on standard error. Today Finish returns false and the error text is empty. With the change Finish still returns false, and the text is "Ended by signal 11 (Segmentation fault)." followed by a newline. If the child had written "loading" without a newline, that word stays on the first line and the sentence starts on the second. A child that exits with status 1 is not `WIFSIGNALED`, so its error text gains nothing.

The sentence has to be written after `waitpid`, when the child can no longer write to the file, and the stream has to be closed before Finish returns so that the caller reads the complete text. It is added only once, because `pid_` is already -1 by then and a later call returns the stored result. A test should run a child that kills itself and check for the signal number, both with empty error output and with an unfinished last line. It should not compare the description, because that wording depends on the platform. A second case should check that a plain non-zero exit leaves the error text as the child wrote it.

@@ -2,11 +2,13 @@
  * Runs the game as a child process with pipes on its standard input and output and its errors in a
  * file. Act sends the action and a dump request together and then blocks until one line has come
  * back, which keeps both sides in step. Finish closes the pipes, waits for the child and keeps the
- * result for later calls, the destructor's included.
+ * result for later calls, the destructor's included. When a signal ended the child, Finish also
+ * adds a line to the error file that says which one.
  */
 #include "cli_session.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -82,6 +84,16 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
     finished_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        // A child that a signal ended could not say so itself. Its own last line may have been cut
+        // short, so this one always starts on a new line.
+        const std::string written = Errors();
+        const int number = WTERMSIG(status);
+        std::ofstream errors(errorFile_, std::ios::app);
+        if (!written.empty() && written.back() != '\n')
+            errors << '\n';
+        errors << "Ended by signal " << number << " (" << strsignal(number) << ").\n";
+    }
     return finished_;
 }
 
